The test page's builders write control names as string literals, separate from the TestPageControls members they fill, while TestPageControls::of() looks controls up by member name. Nothing ties the two spellings together. A typo in a builder compiles, the page looks right, and of() silently returns null for that field. The slot name formula and the slot count are also written out twice.

When a control is stored in a TestPageControls member, its object name should follow from that member, and build() and of() should share one definition of the slot names and count. Object names, layout, texts and timer intervals must stay as they are.

TestPageControls has two entry points that depend on the same object names. build() creates the controls and names them, and of() finds them again with findChild. The test page itself initialises m_ui from build(), so it never notices a wrong name. Only something that goes through of(), such as a script driving the program, depends on the names being right.

On the lookup side the name is already safe. KWERDAL_FIND passes c.name together with #name, so the string is always the member's own spelling. On the building side it is not. There the member is assigned in one expression and the name is typed as a separate literal, as in c.Taktest with QStringLiteral("Taktest"), or c.panelabctest followed by a setObjectName call with its own string.

The failure is silent. Suppose the literal for c.koniec were typed as "konec". The code would compile, the button would appear with its caption "Przerwij", and m_ui.koniec would work on the page. of() would then search for "koniec", find no such child and leave that field null. The mistake would surface later, probably as a null dereference far from the builder that caused it.

The answer rows make this worse. They use four parallel arrays: memo names, button names, memo addresses and button addresses, all joined by the index i. Swapping two entries in one array gives a button that is stored as Atest but named "Btest". In that case of() returns a valid pointer to the wrong control, which is harder to spot than a null.

The remedy is to do in the builders what of() already does. I introduce a macro, KWERDAL_FIELD, that expands to the field and its own name as two neighbouring arguments. A small family of add functions takes those two arguments first, creates the control, names it and stores it through the reference. A misspelled member is then a compile error, because c has no such member. KWERDAL_FIND becomes find(page, KWERDAL_FIELD(name)), so both directions take the name from the same expansion.

I considered creating all the controls unnamed and naming them in one pass at the end of build(). That would also give a single source, but makeButton, makeMemo and makeTimer take the name as a parameter, and I would have to check that none of them uses it while constructing. Passing the name at creation keeps those calls receiving the same values as today. A string-to-member map searched at run time would be heavier and would still let a wrong key through until it ran.

The add functions stay thin. addWidget constructs a widget of the field's own type, so it serves PictureBox, QWidget, QVideoWidget, CircularGauge and QSpinBox alike. It sets no geometry, because numertest is given none and the other callers already set theirs on the following lines. addLabel takes over from makeLabel with the same text, geometry and georgia() font. addButton, addMemo and addTimer only forward to the uikit functions and store the result.

The order of creation has to stay as it is, because Qt uses the order of children for stacking and by default for tab order. ImageTest2 is still made before Panel2, and paneltaknietest before panelabctest, which matters because each pair shares a rectangle. In every answer row the button still comes before its memo. Parents such as c.Panel2 and c.raportpanel are filled by an earlier statement, so they are set by the time they are passed on.

For the answer rows I replace the arrays and the loop with a local addRow lambda that takes the row index, a button field and a memo field. Take the second row, i = 1. The present lines compute y = 130 + 66 = 196, make a button captioned "B" and named from buttonNames[1], and a memo named from memoNames[1]. The new call is addRow(1, KWERDAL_FIELD(Btest), KWERDAL_FIELD(memoodpbtest)). It gives the same y, the same caption and the names "Btest" and "memoodpbtest", but each name now arrives together with its own field.

The slots need a different treatment, because they are array elements and have no member name of their own to stringify. Their name is the formula AdvSmoothButton followed by 41 + k, which today stands both in buildSlots and in of(), as does the bound 32. I move the formula into slotName() and the bound into slotCount, and both loops use them. For k = 10, both sides produce AdvSmoothButton51 before and after the change. The difference is that the two formulas can no longer drift apart.

Two names remain plain strings: GroupBox3 and slotgrid. Neither widget is stored in the struct, so of() does not look for them and there is no member to take a name from. I leave them alone instead of adding members, which would mean changing the header for no benefit to callers.

There is one consequence to keep in mind. Once the names come from the members, renaming a member also renames the object. That keeps build() and of() consistent, but a script that searches for the old name would stop finding the control. The member names are therefore part of the page's outward interface, as the struct's own description already suggests. The macro also does not stop someone from passing the wrong existing member of the right type, although a member of the wrong type fails to compile against addButton, addMemo, addLabel or addTimer.

The macro relies on a local variable called c, which every builder has as its parameter and of() has as its result. I accept that dependence because KWERDAL_FIND already works the same way, and I state it in the comment. I undefine KWERDAL_FIELD next to KWERDAL_FIND so that neither leaks past its last use. The comment at the top, which says the two functions must agree on every name, has to change too, since that agreement now follows from the code.

A test should build the controls on a bare QWidget, call of() on the same widget and compare the two structs field by field, including slotButtons 1 to 32, with slotButtons[0] null in both. That round trip should already hold today, so it guards the rewrite. Because a renamed member would pass it unnoticed, the test should also pin some names as literals, for example "Taktest", "memoodpbtest", "Timer13", "AdvSmoothButton42" and "AdvSmoothButton73". Checking the geometry of the three answer rows, at y = 130, 196 and 262, would cover the one loop that changes shape.

@@ -4,8 +4,9 @@
  * side controls, the 32 answer slots with their report panel, and the timers. All four fill one
  * TestPageControls, which is returned by value. of() starts from an empty struct and looks up
  * every field with findChild, so a field stays null when no child of that type carries its name.
- * The two must therefore agree on every name, including the slot names AdvSmoothButton42 to
- * AdvSmoothButton73.
+ * The two agree because the names have one source: a control kept in a field is named after that
+ * field through KWERDAL_FIELD, and the slots, AdvSmoothButton42 to AdvSmoothButton73, take their
+ * names from slotName().
  */
 #include "exam/testpagecontrols.h"
 
@@ -26,46 +27,79 @@
 
 namespace {
 
-// Creates a label owned by `parent`, so Qt deletes it with the page. It is named so that of() can
-// find it, and uses the font georgia() gives for `pixels`.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry, int pixels)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    label->setFont(georgia(pixels));
-    return label;
+// Expands to a field of the local struct `c` and that field's own name as a string: two
+// neighbouring arguments of find() and of the add functions below. The name a control is given and
+// the name it is looked up by both come from the member, and a misspelled member does not compile.
+#define KWERDAL_FIELD(name) c.name, #name
+
+// Slots are numbered from 1 to slotCount.
+const int slotCount = 32;
+
+// The object name of slot k, for building it and for finding it again.
+QString slotName(int k)
+{
+    return QStringLiteral("AdvSmoothButton%1").arg(41 + k);
+}
+
+// Each add function makes a control owned by `parent`, so Qt deletes it with the page, gives it
+// `name` as its object name and stores it in `control`.
+
+// Makes a widget of the field's own type; its geometry is left to the caller.
+template <typename T> void addWidget(T *&control, const char *name, QWidget *parent)
+{
+    control = new T(parent);
+    control->setObjectName(QLatin1String(name));
+}
+
+// Makes a label in the font georgia() gives for `pixels`.
+void addLabel(QLabel *&control, const char *name, QWidget *parent, const QString &text, const QRect &geometry,
+              int pixels)
+{
+    addWidget(control, name, parent);
+    control->setText(text);
+    control->setGeometry(geometry);
+    control->setFont(georgia(pixels));
+}
+
+void addButton(PictureButton *&control, const char *name, QWidget *parent, const QString &caption,
+               const QRect &geometry, int fontPixels)
+{
+    control = makeButton(parent, QLatin1String(name), caption, geometry, fontPixels);
+}
+
+void addMemo(QPlainTextEdit *&control, const char *name, QWidget *parent, const QRect &geometry)
+{
+    control = makeMemo(parent, QLatin1String(name), geometry);
+}
+
+void addTimer(QTimer *&control, const char *name, QWidget *parent, int interval)
+{
+    control = makeTimer(parent, QLatin1String(name), interval);
 }
 
 // ImageTest2 and Panel2 share one 480×360 rectangle, and paneltaknietest and panelabctest share
 // another. Panel2 and panelabctest start hidden, so the picture and the yes/no layout show first.
 void buildQuestionArea(QWidget *page, TestPageControls &c)
 {
-    c.ImageTest2 = new PictureBox(page);
-    c.ImageTest2->setObjectName(QStringLiteral("ImageTest2"));
+    addWidget(KWERDAL_FIELD(ImageTest2), page);
     c.ImageTest2->setGeometry(10, 10, 480, 360);
     c.ImageTest2->setScaledContents(true);
 
-    c.Panel2 = new QWidget(page);
-    c.Panel2->setObjectName(QStringLiteral("Panel2"));
+    addWidget(KWERDAL_FIELD(Panel2), page);
     c.Panel2->setGeometry(10, 10, 480, 360);
     c.Panel2->setStyleSheet(QStringLiteral("background: black;"));
     c.Panel2->hide();
-    c.Panel2Video = new QVideoWidget(c.Panel2);
-    c.Panel2Video->setObjectName(QStringLiteral("Panel2Video"));
+    addWidget(KWERDAL_FIELD(Panel2Video), c.Panel2);
     // Panel2Video is sized once to Panel2 as it is now; nothing here resizes it if Panel2 changes
     // size later.
     c.Panel2Video->setGeometry(c.Panel2->rect());
 
     const QRect area(500, 10, 429, 330);
-    c.paneltaknietest = new QWidget(page);
-    c.paneltaknietest->setObjectName(QStringLiteral("paneltaknietest"));
+    addWidget(KWERDAL_FIELD(paneltaknietest), page);
     c.paneltaknietest->setGeometry(area);
-    c.memopytanietaknietest = makeMemo(c.paneltaknietest, "memopytanietaknietest", QRect(0, 0, 429, 250));
-    c.Taktest =
-        makeButton(c.paneltaknietest, QStringLiteral("Taktest"), QStringLiteral("TAK"), QRect(40, 262, 160, 60), 20);
-    c.Nietest =
-        makeButton(c.paneltaknietest, QStringLiteral("Nietest"), QStringLiteral("NIE"), QRect(229, 262, 160, 60), 20);
+    addMemo(KWERDAL_FIELD(memopytanietaknietest), c.paneltaknietest, QRect(0, 0, 429, 250));
+    addButton(KWERDAL_FIELD(Taktest), c.paneltaknietest, QStringLiteral("TAK"), QRect(40, 262, 160, 60), 20);
+    addButton(KWERDAL_FIELD(Nietest), c.paneltaknietest, QStringLiteral("NIE"), QRect(229, 262, 160, 60), 20);
     // Both yes/no buttons carry a hidden green badge reading "Prawidłowa". They start disabled, so
     // nothing can be answered before Timer1Timer enables them.
     for (PictureButton *button : {c.Taktest, c.Nietest}) {
@@ -78,42 +112,38 @@
         button->setEnabled(false);
     }
 
-    c.panelabctest = new QWidget(page);
-    c.panelabctest->setObjectName(QStringLiteral("panelabctest"));
+    addWidget(KWERDAL_FIELD(panelabctest), page);
     c.panelabctest->setGeometry(area);
     c.panelabctest->hide();
-    c.memopytanieabctest = makeMemo(c.panelabctest, "memopytanieabctest", QRect(0, 0, 429, 120));
-    const char *memoNames[] = {"memoodpatest", "memoodpbtest", "memoodpctest"};
-    const char *buttonNames[] = {"Atest", "Btest", "Ctest"};
-    QPlainTextEdit **memos[] = {&c.memoodpatest, &c.memoodpbtest, &c.memoodpctest};
-    PictureButton **buttons[] = {&c.Atest, &c.Btest, &c.Ctest};
+    addMemo(KWERDAL_FIELD(memopytanieabctest), c.panelabctest, QRect(0, 0, 429, 120));
     // Row i puts its button and answer memo at y = 130 + 66·i, giving 130, 196 and 262. Each row
     // is 58 high, so there are 8 pixels between rows, and the last row ends at 320 inside the
     // 330-high panel. The button caption is 'A' + i: A, B, C.
-    for (int i = 0; i < 3; ++i) {
+    auto addRow = [&c](int i, PictureButton *&button, const char *buttonName, QPlainTextEdit *&memo,
+                       const char *memoName) {
         const int y = 130 + i * 66;
-        *buttons[i] =
-            makeButton(c.panelabctest, QLatin1String(buttonNames[i]), QString(QChar('A' + i)), QRect(0, y, 56, 58), 20);
-        *memos[i] = makeMemo(c.panelabctest, memoNames[i], QRect(64, y, 365, 58));
-    }
+        addButton(button, buttonName, c.panelabctest, QString(QChar('A' + i)), QRect(0, y, 56, 58), 20);
+        addMemo(memo, memoName, c.panelabctest, QRect(64, y, 365, 58));
+    };
+    addRow(0, KWERDAL_FIELD(Atest), KWERDAL_FIELD(memoodpatest));
+    addRow(1, KWERDAL_FIELD(Btest), KWERDAL_FIELD(memoodpbtest));
+    addRow(2, KWERDAL_FIELD(Ctest), KWERDAL_FIELD(memoodpctest));
 }
 
 // The countdown is shown as labelmin, a colon and labelsec, starting at 00:00. The result line,
 // the review hint (hidden) and the three command buttons sit in GroupBox3 below it.
 void buildControls(QWidget *page, TestPageControls &c)
 {
-    c.AdvSmoothGauge1 = new CircularGauge(page);
-    c.AdvSmoothGauge1->setObjectName(QStringLiteral("AdvSmoothGauge1"));
+    addWidget(KWERDAL_FIELD(AdvSmoothGauge1), page);
     c.AdvSmoothGauge1->setToolTip(QStringLiteral("Wyświetla czas jaki pozostał na udzielenie odpowiedzi."));
     c.AdvSmoothGauge1->setGeometry(790, 345, 140, 140);
 
-    c.labelmin = makeLabel(page, "labelmin", QStringLiteral("00"), QRect(500, 350, 40, 32), 24);
-    c.dwukropeklabel = makeLabel(page, "dwukropeklabel", QStringLiteral(":"), QRect(540, 350, 12, 32), 24);
-    c.labelsec = makeLabel(page, "labelsec", QStringLiteral("00"), QRect(552, 350, 40, 32), 24);
-    c.pktylabel = makeLabel(page, "pktylabel", QString(), QRect(610, 350, 120, 32), 20);
-
-    c.NextTestButton =
-        makeButton(page, QStringLiteral("NextTestButton"), QStringLiteral("  Dalej"), QRect(640, 400, 140, 50), 18);
+    addLabel(KWERDAL_FIELD(labelmin), page, QStringLiteral("00"), QRect(500, 350, 40, 32), 24);
+    addLabel(KWERDAL_FIELD(dwukropeklabel), page, QStringLiteral(":"), QRect(540, 350, 12, 32), 24);
+    addLabel(KWERDAL_FIELD(labelsec), page, QStringLiteral("00"), QRect(552, 350, 40, 32), 24);
+    addLabel(KWERDAL_FIELD(pktylabel), page, QString(), QRect(610, 350, 120, 32), 20);
+
+    addButton(KWERDAL_FIELD(NextTestButton), page, QStringLiteral("  Dalej"), QRect(640, 400, 140, 50), 18);
     // Disabled until a question's answering time begins; Timer1Timer enables it.
     c.NextTestButton->setEnabled(false);
 
@@ -121,27 +151,26 @@
     group->setObjectName(QStringLiteral("GroupBox3"));
     group->setGeometry(500, 460, 429, 180);
     group->setFont(georgia(16));
-    c.Label2 = makeLabel(group, "Label2", QString(), QRect(8, 4, 413, 44), 16);
+    addLabel(KWERDAL_FIELD(Label2), group, QString(), QRect(8, 4, 413, 44), 16);
     c.Label2->setWordWrap(true);
-    c.Label4 = makeLabel(group, "Label4", QStringLiteral("Kliknij na numery pytań, aby przejrzeć odpowiedzi."),
-                         QRect(8, 50, 413, 24), 14);
+    addLabel(KWERDAL_FIELD(Label4), group, QStringLiteral("Kliknij na numery pytań, aby przejrzeć odpowiedzi."),
+             QRect(8, 50, 413, 24), 14);
     c.Label4->hide();
 
-    c.nowytest = makeButton(group, QStringLiteral("nowytest"), QStringLiteral("Nowy Test"), QRect(8, 112, 150, 60), 18);
+    addButton(KWERDAL_FIELD(nowytest), group, QStringLiteral("Nowy Test"), QRect(8, 112, 150, 60), 18);
     // nowytest gets a prepared but hidden "Test w toku... " badge. koniec starts disabled because
     // no run exists yet to stop.
     c.nowytest->setBadgeText(QStringLiteral("Test w toku... "));
     c.nowytest->setBadgeVisible(false);
-    c.koniec = makeButton(group, QStringLiteral("koniec"), QStringLiteral("Przerwij"), QRect(166, 112, 120, 60), 18);
+    addButton(KWERDAL_FIELD(koniec), group, QStringLiteral("Przerwij"), QRect(166, 112, 120, 60), 18);
     c.koniec->setEnabled(false);
-    c.AdvSmoothButton80 = makeButton(group, QStringLiteral("AdvSmoothButton80"), QStringLiteral("zasady egzaminu..."),
-                                     QRect(294, 112, 127, 60), 13);
+    addButton(KWERDAL_FIELD(AdvSmoothButton80), group, QStringLiteral("zasady egzaminu..."),
+              QRect(294, 112, 127, 60), 13);
     c.AdvSmoothButton80->setToolTip(QStringLiteral("Pomoc"));
 
     // The hidden spin box holds the number of the question to show. It starts at 0, which the
     // question steps treat as no question and return on.
-    c.numertest = new QSpinBox(page);
-    c.numertest->setObjectName(QStringLiteral("numertest"));
+    addWidget(KWERDAL_FIELD(numertest), page);
     // Any number the sheet holds; nothing clamps it.
     c.numertest->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     c.numertest->setValue(0);
@@ -155,10 +184,10 @@
     auto *grid = new QWidget(page);
     grid->setObjectName(QStringLiteral("slotgrid"));
     grid->setGeometry(10, 380, 480, 250);
-    for (int k = 1; k <= 32; ++k) {
+    for (int k = 1; k <= slotCount; ++k) {
         const int row = (k - 1) / 8, column = (k - 1) % 8;
-        PictureButton *slot = makeButton(grid, QStringLiteral("AdvSmoothButton%1").arg(41 + k), QString::number(k),
-                                         QRect(column * 58, row * 46, 54, 42), 15);
+        PictureButton *slot =
+            makeButton(grid, slotName(k), QString::number(k), QRect(column * 58, row * 46, 54, 42), 15);
         slot->setBadgeColor(QColor(255, 255, 153));
         slot->setBadgeTextColor(Qt::black);
         slot->setBadgeBorderColor(QColor(128, 128, 128)); // clGray
@@ -171,16 +200,13 @@
     }
     // The report panel sits in the grid at y = 190, just under the last row of slots, which ends
     // at 3·46 + 42 = 180. It starts hidden.
-    c.raportpanel = new QWidget(grid);
-    c.raportpanel->setObjectName(QStringLiteral("raportpanel"));
+    addWidget(KWERDAL_FIELD(raportpanel), grid);
     c.raportpanel->setGeometry(0, 190, 360, 56);
     c.raportpanel->hide();
-    c.Label6 = makeLabel(c.raportpanel, "Label6", QStringLiteral("Raport z testu:"), QRect(0, 14, 130, 28), 15);
-    c.AdvSmoothButton23 = makeButton(c.raportpanel, QStringLiteral("AdvSmoothButton23"), QStringLiteral("Drukuj"),
-                                     QRect(136, 2, 100, 52), 14);
+    addLabel(KWERDAL_FIELD(Label6), c.raportpanel, QStringLiteral("Raport z testu:"), QRect(0, 14, 130, 28), 15);
+    addButton(KWERDAL_FIELD(AdvSmoothButton23), c.raportpanel, QStringLiteral("Drukuj"), QRect(136, 2, 100, 52), 14);
     c.AdvSmoothButton23->setPicture(artworkPath(QStringLiteral("raport_drukuj.png")));
-    c.AdvSmoothButton76 = makeButton(c.raportpanel, QStringLiteral("AdvSmoothButton76"), QStringLiteral("Zapisz"),
-                                     QRect(244, 2, 100, 52), 14);
+    addButton(KWERDAL_FIELD(AdvSmoothButton76), c.raportpanel, QStringLiteral("Zapisz"), QRect(244, 2, 100, 52), 14);
     c.AdvSmoothButton76->setPicture(artworkPath(QStringLiteral("raport_zapisz.png")));
 }
 
@@ -188,13 +214,12 @@
 // Timer1, Timer3 and zegartimer every second. NextTestButtonClick later changes Timer2's interval.
 void buildTimers(QWidget *page, TestPageControls &c)
 {
-    auto make = [page](const char *name, int interval) { return makeTimer(page, QLatin1String(name), interval); };
-    c.Timer9 = make("Timer9", 100);
-    c.Timer13 = make("Timer13", 20000);
-    c.Timer1 = make("Timer1", 1000);
-    c.Timer3 = make("Timer3", 1000);
-    c.Timer2 = make("Timer2", 100);
-    c.zegartimer = make("zegartimer", 1000);
+    addTimer(KWERDAL_FIELD(Timer9), page, 100);
+    addTimer(KWERDAL_FIELD(Timer13), page, 20000);
+    addTimer(KWERDAL_FIELD(Timer1), page, 1000);
+    addTimer(KWERDAL_FIELD(Timer3), page, 1000);
+    addTimer(KWERDAL_FIELD(Timer2), page, 100);
+    addTimer(KWERDAL_FIELD(zegartimer), page, 1000);
 }
 
 // Writes null into `control` when no child of type T has that name. findChild searches recursively
@@ -222,9 +247,8 @@
 TestPageControls TestPageControls::of(const QWidget *page)
 {
     TestPageControls c;
-// The macro passes a field together with its own name as a string, so each control's object name
-// must equal its member name.
-#define KWERDAL_FIND(name) find(page, c.name, #name)
+// Looks a field up by the name KWERDAL_FIELD gives it, the same one the builders used.
+#define KWERDAL_FIND(name) find(page, KWERDAL_FIELD(name))
     KWERDAL_FIND(numertest);
     KWERDAL_FIND(paneltaknietest);
     KWERDAL_FIND(memopytanietaknietest);
@@ -263,8 +287,8 @@
     KWERDAL_FIND(Timer2);
     KWERDAL_FIND(zegartimer);
 #undef KWERDAL_FIND
-    // Rebuilds the slot names exactly as buildSlots made them.
-    for (int k = 1; k <= 32; ++k)
-        c.slotButtons[k] = page->findChild<PictureButton *>(QStringLiteral("AdvSmoothButton%1").arg(41 + k));
+#undef KWERDAL_FIELD
+    for (int k = 1; k <= slotCount; ++k)
+        c.slotButtons[k] = page->findChild<PictureButton *>(slotName(k));
     return c;
 }
